TArrowLine leaves openings where a head meets the shaft. If the shaft is wider than the head, its end stays open around the cone. If the line is among the parts but the length left for the shaft is zero or negative, the head's base still has a hole, although no shaft is drawn. Arrows should look solid at both heads in these cases too.

EmitGeometry closes each head with one gluDisk call whose inner radius is the shaft's radius when alLine is in Parts, and 0 otherwise. The outer radius is always the head's radius. That works only while the shaft is no wider than the head and is really drawn. GLU rejects a disk whose inner radius exceeds its outer radius, so a wide shaft gets no disk at that end. The shaft's own cap is skipped there as well, because a head is present. Separately, the choice of inner radius looks only at alLine, while the shaft block also requires a positive layout.ShaftLength, so the two conditions can disagree.

Both faults come from the same decision, namely what closes the plane between a head and the shaft, so I want to make it once for both heads. A local lambda in EmitGeometry suits this, because it can use the quadric, the protected orientation methods, Slices and Loops without any change to the class declaration. I also considered drawing the shaft's full end cap whenever the shaft is wider than the head. That would put a hidden disk under the cone, whereas a ring from the head's radius to the shaft's radius covers just the exposed part. Clamping the shaft's radius to the head's is worse, since it would alter a shape the user has asked for.

The direction of the ring matters for lighting. The usual head base faces back along the shaft, hence the inverted orientation. The exposed end of a wider shaft faces the tip, so it needs the normal orientation. The bottom head is drawn in its own turned frame, so the same rule holds there. The orientation that remains on the quadric is harmless, because the bottom head and the shaft each set the normal one before their cylinders.

With TopRadius 0.3 and TopArrowHeadRadius 0.2, the present call is gluDisk with 0.3 and 0.2, which draws nothing. It becomes a ring from 0.2 to 0.3 facing the tip. For the other case, take a height of 0.5 with the line and an included top head 0.5 high, which should leave ShaftLength at 0. With radii 0.1 and 0.2, the base is now a ring from 0.1 to 0.2 around an empty hole; it becomes a full disk from 0 to 0.2. The shaft's length also has to count in the wide case, otherwise a loose ring would surround a head that has no shaft.

Equal radii keep the present inverted call, and so does any narrower shaft that is drawn. A drawing test should pin down the radii and the orientation for a wider shaft at each end, the full disk when ShaftLength is zero, and the unchanged ring for the default radii of 0.1 and 0.2.

@@ -74,17 +74,30 @@
     return;
   GLUquadric *q = quadric.Handle();
   SetupQuadricParams(q);
-  const bool line = Parts().Contains(alLine);
   const TArrowLayout layout =
       ArrowLayout(Height(), m_HeadStackingStyle, Parts(), m_TopArrowHeadHeight, m_BottomArrowHeadHeight);
+  // Whether a shaft is really drawn: the heads may leave no length for it.
+  const bool shaft = Parts().Contains(alLine) && layout.ShaftLength > 0;
+  // Closes the plane where a head meets the shaft, in the head's own frame (its tip along +z).
+  const auto closeHeadBase = [&](float shaftRadius, float headRadius) {
+    const float hole = shaft ? shaftRadius : 0;
+    if (hole > headRadius) {
+      // The shaft is wider than the head: a ring around the cone closes the shaft's end, facing
+      // the tip. GLU refuses a disk whose inner radius is the larger one.
+      SetNormalQuadricOrientation(q);
+      GL.gluDisk(q, headRadius, hole, Slices(), Loops());
+    } else {
+      // The head's base faces back along −z. When the shaft is drawn, it is a ring whose hole
+      // matches the shaft's radius; otherwise it is a full disk.
+      SetInvertedQuadricOrientation(q);
+      GL.gluDisk(q, hole, headRadius, Slices(), Loops());
+    }
+  };
   if (Parts().Contains(alTopArrow)) {
     GL.glPushMatrix();
     GL.glTranslatef(0, 0, layout.TopHeadBase);
     GL.gluCylinder(q, m_TopArrowHeadRadius, 0, m_TopArrowHeadHeight, Slices(), Stacks());
-    // The head's base disk faces back along −z. When the shaft is drawn, the disk is a ring whose
-    // hole matches the shaft's top radius; otherwise it is a full disk.
-    SetInvertedQuadricOrientation(q);
-    GL.gluDisk(q, line ? m_TopRadius : 0, m_TopArrowHeadRadius, Slices(), Loops());
+    closeHeadBase(m_TopRadius, m_TopArrowHeadRadius);
     GL.glPopMatrix();
   }
   if (Parts().Contains(alBottomArrow)) {
@@ -98,14 +111,13 @@
     // quadric.
     SetNormalQuadricOrientation(q);
     GL.gluCylinder(q, m_BottomArrowHeadRadius, 0, m_BottomArrowHeadHeight, Slices(), Stacks());
-    SetInvertedQuadricOrientation(q);
-    // The ring's inner radius is BottomRadius, which matches the shaft's lower end.
-    GL.gluDisk(q, line ? BottomRadius() : 0, m_BottomArrowHeadRadius, Slices(), Loops());
+    // BottomRadius is the radius of the shaft's lower end.
+    closeHeadBase(BottomRadius(), m_BottomArrowHeadRadius);
     GL.glPopMatrix();
   }
   // The shaft tapers from BottomRadius at ShaftStart to m_TopRadius at its far end. A zero or
   // negative length, or no alLine, skips it together with its caps.
-  if (layout.ShaftLength > 0 && line) {
+  if (shaft) {
     GL.glPushMatrix();
     GL.glTranslatef(0, 0, layout.ShaftStart);
     SetNormalQuadricOrientation(q);
